The properties window repeats its widget setup by hand. The label that starts the file row and the label that starts each checksum row get the same width and alignment from separate copies of the code. The three text buttons each spell out their own text, icon and style, and the copy icon is looked up in two places. A change to one copy can easily miss the others, and then the rows no longer line up or the buttons no longer match. Please have each of these choices made once, with the window looking and behaving exactly as it does today.

The window is built from rows, and two pieces of code start a row in the same way. The file row creates a label with `xt("File")`, gives it the minimum width `LABEL_WIDTH` and aligns it with `Qt::AlignRight | Qt::AlignVCenter`. The checksum row does the same with the algorithm's name. Only the text differs, and the fields line up only as long as both copies agree.

The button row has a similar pattern. `m_buttonCalc`, `copyAll` and `manager` are each added to `rowButtons` as a new `zem::XButton`, and each then gets a text and a tool button style. The first two also get an icon and use `Qt::ToolButtonTextBesideIcon`, while `manager` has no icon and uses `Qt::ToolButtonTextOnly`. So the style follows from whether there is an icon, but today the code states it separately for every button.

The third repetition is smaller: `zem::XTheme::iconPath(QStringLiteral("copy.svg"))` appears for the "Copy all" button and again for the copy button of a checksum row. Both actions should show the same picture, so the choice of that picture belongs in one place.

I put three small functions next to the existing local helper `log`: `add_row_label`, `copy_icon_path` and `add_text_button`. Free functions are enough because none of them needs the window's state; they work on the panel they are given and return the new widget or a path. Private member functions would need declarations in the class header for no gain. Extending `zem::XPanel` would be too broad, because the label width and the rule for button styles are decisions of this window.

`add_text_button` takes the icon path as an optional last argument and derives the style from it. An empty path gives a text-only button, and any other path gives an icon beside the text. I prefer this to passing the style as a separate argument, because a caller could then ask for an icon beside the text and supply no icon. The callback stays outside: each caller assigns its own lambda to the returned button, as it does now, since the actions have nothing in common.

The icon size needs care. The calculate button calls `setIconSize(QSize(16, 16))`, but the "Copy all" button does not set a size and so keeps whatever its style provides. Moving the size into the shared function would probably change the second button on some desktops. I therefore leave that call with `m_buttonCalc`, after the button is created. It now runs after the tool button style is set instead of before it, which makes no difference, because the two are independent properties of a `QToolButton`.

`copy_icon_path` has to be a function and not a constant beside the others. `XTheme::iconPath` follows the current look: it gives `:/zf/icons/copy.svg` in the standard look and `:/zf/icons/dark/copy.svg` in the dark one. A constant initialised before `main` would probably always hold the standard path, whatever theme is applied later. Calling the function while the window is built keeps the lookup at the moment it happens today. The calculate icon stays the fixed path `:/zf/icons/calc.svg`, because the present code does not look it up through the theme.

Two examples show that the result is the same. For "File Manager", the present lines create a button with that text and the style `Qt::ToolButtonTextOnly`, and no icon. With the new function the path argument is left out, `iconPath.isEmpty()` is true, and the button gets the same text and style with `setIcon` never called. For "Copy all" in the dark look, the present lines set the icon from `:/zf/icons/dark/copy.svg` and place it beside the text. The new call passes that same path, takes the other branch and sets the same icon and style. Its tooltip is still set right after the button is created.

For the labels, the returned pointer matters in one of the two places. The checksum row still needs it to install the event filter and to store it in `m_labels`, so `add_row_label` returns the label it creates. The file row has no further use for its label and can ignore the result. The translated texts are still written as `xt("...")` where the rows are built, so the language lookup uses the same English keys as before.

Nothing a caller uses changes: `setup` keeps its signature, and the widgets are created in the same order in the same panels. The tests that build the window through `setup` should therefore pass as they are. If I wanted to pin the appearance down, a test could check through `calcButton()` that the button's style is `Qt::ToolButtonTextBesideIcon` and its icon size is 16 by 16. It could also compare the minimum width of the "File" label with that of a checksum label.

@@ -52,6 +52,37 @@
 void log(const QString& text)
 {
     Logger::log(text, zem::LOG_PROGRESS);
+}
+
+// Adds the label that starts a row. Width and alignment are the same for every row, so that the
+// fields behind the labels line up.
+QLabel* add_row_label(zem::XPanel* row, const QString& text)
+{
+    QLabel* label = row->createLabel(text);
+    label->setMinimumWidth(LABEL_WIDTH);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The icon of everything that copies to the clipboard; looked up on each call, as it follows the
+// current look.
+QString copy_icon_path()
+{
+    return zem::XTheme::iconPath(QStringLiteral("copy.svg"));
+}
+
+// Adds a button with a text, and with the icon beside the text when a path is given.
+zem::XButton* add_text_button(zem::XPanel* row, const QString& text, const QString& iconPath = QString())
+{
+    zem::XButton* button = row->add(new zem::XButton);
+    button->setText(text);
+    if (iconPath.isEmpty()) {
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    } else {
+        button->setIcon(QIcon(iconPath));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    }
+    return button;
 }
 
 // Deletes a cancelled job once its pool thread let go of it (checked on the GUI thread).
@@ -183,9 +214,7 @@
     zem::XPanel* content = createContentPanel(true);
 
     zem::XPanel* rowFile = content->createPanelHorizontal();
-    QLabel* label = rowFile->createLabel(xt("File"));
-    label->setMinimumWidth(LABEL_WIDTH);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    add_row_label(rowFile, xt("File"));
     m_path = rowFile->add(new QLineEdit, 1);
     m_size = rowFile->createLineEdit();
     m_time = rowFile->createLineEdit();
@@ -200,19 +229,13 @@
     }
 
     zem::XPanel* rowButtons = content->createPanelHorizontal();
-    m_buttonCalc = rowButtons->add(new zem::XButton);
-    m_buttonCalc->setText(xt("Calculate checksum"));
-    m_buttonCalc->setIcon(QIcon(QStringLiteral(":/zf/icons/calc.svg")));
+    m_buttonCalc = add_text_button(rowButtons, xt("Calculate checksum"), QStringLiteral(":/zf/icons/calc.svg"));
     m_buttonCalc->setIconSize(QSize(16, 16));
-    m_buttonCalc->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     *m_buttonCalc = [this] {
         log(QStringLiteral("WinProperties::setup - calc all"));
         on_calc_all();
     };
-    zem::XButton* copyAll = rowButtons->add(new zem::XButton);
-    copyAll->setText(xt("Copy all"));
-    copyAll->setIcon(QIcon(zem::XTheme::iconPath(QStringLiteral("copy.svg"))));
-    copyAll->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    zem::XButton* copyAll = add_text_button(rowButtons, xt("Copy all"), copy_icon_path());
     copyAll->setToolTip(xt("Copy all to Clipboard"));
     *copyAll = [this] { on_copy_all(); };
     // Spacer and progress bar take the same stretch; show_running shows one and hides the other,
@@ -223,9 +246,7 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->hide();
-    zem::XButton* manager = rowButtons->add(new zem::XButton);
-    manager->setText(xt("File Manager"));
-    manager->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    zem::XButton* manager = add_text_button(rowButtons, xt("File Manager"));
     *manager = [this] {
         log(xprintF(QStringLiteral("WinProperties::setup - explorer <$>"), m_file.absoluteFilePath()));
         zem::XToolsGui::showFolderInFileManager(m_file.absoluteFilePath());
@@ -243,9 +264,7 @@
     ThreadCalc* job = m_jobs[size_t(i)].get();
     const QString name = job->checksum.algo_as_string();
     zem::XPanel* row = content->createPanelHorizontal();
-    QLabel* label = row->createLabel(name);
-    label->setMinimumWidth(LABEL_WIDTH);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* label = add_row_label(row, name);
     // With this filter a click on an algorithm's name toggles its check box (see eventFilter).
     label->installEventFilter(this);
     m_labels[size_t(i)] = label;
@@ -261,7 +280,7 @@
     field->setMinimumWidth(CHECKSUM_FIELD_WIDTH);
     m_fields[size_t(i)] = field;
 
-    *row->createButtonImageIcon(zem::XTheme::iconPath(QStringLiteral("copy.svg")), xt("Copy to Clipboard"), 16) =
+    *row->createButtonImageIcon(copy_icon_path(), xt("Copy to Clipboard"), 16) =
         [field] { zem::XClipboard::setText(field->text()); };
 
     // Unchecking clears the shown checksum at once, and the choice is stored under the algorithm's
